The recovery test over the real zam-plugins takes in every *.vst3 bundle in /usr/lib/vst3, a folder other packages share. An instrument or multi-effect bundle installed there can fail it although Lumbra works correctly. It should scan just the zam-plugins bundles besides the planted bad ones. When one of them is missing from the list, the failure should say which, as a bare count does not.

The test fills `installed` from `zam.entryList({"*.vst3"}, ...)` on /usr/lib/vst3, links all of those bundles into the scratch plug-in folder and then expects `manager.effects().size()` to equal `installed.size()`. That equality assumes one insert effect per bundle. It is a fair assumption for the zam-plugins package, but not for whatever else is installed in a system-wide folder. The check on `failedPaths` has the same weakness: a foreign bundle that crashes or is slow to answer joins the three planted ones and breaks the comparison.

Suppose the folder holds ZamDelay.vst3, ZaMultiComp.vst3 and an instrument, Synth.vst3. At present `installed` has three entries, the scan offers two insert effects, and the test fails with 2 against 3 although nothing is hidden. With the selection narrowed to the package, `installed` has two entries and the scan gives two effects. The count can also mislead the other way. If the third bundle is instead a Duo.vst3 with two effects and ZaMultiComp is lost, the scan still gives three effects for three bundles, and the check on the name ZamDelay passes as well. Under the new selection Duo.vst3 is not linked, the count is 1 against 2, and the failure names ZaMultiComp.vst3.

I select by name, with the prefixes "Zam" and "ZaM", because the package uses both spellings and the planted links already imitate them with ZamComa, ZamF and ZaMb. `QDir` matches name filters without regard to case by default, so I pass `QDir::CaseSensitive` to keep the two prefixes exact. Writing out a fixed list of the package's bundles would be stricter, but it would tie the test to one release. Relaxing the equality to "at least as many" would tolerate foreign bundles, but it would also let a hidden plug-in slip through, which is exactly what this test guards against.

The count stays, and beside it each installed bundle is looked up among the effects' bundles. I compare file names rather than whole paths: the scratch folder holds links with the same names as their targets, so the file name is the same whether the scanner reports the link or its target. I do not compare effect names with bundle names, because a plug-in is free to call itself something else; only ZamDelay's name is checked today, and that check remains. The lookup does not depend on the order of the effects either.

On a machine where the folder holds just zam-plugins, the same bundles are linked as now, so the count and the failed list keep their meaning. The skip condition also stays: without ZamDelay.vst3 there is nothing real to scan. What the test should pin down is that every zam-plugins bundle it links still gives an effect with the three bad ones sorted among them, and that exactly those three are failed.

@@ -43,6 +43,20 @@
     QStringList paths;
     for (const auto& f : failed) paths << f.bundlePath;
     return paths;
+}
+
+// The file names of the bundles the effects came from.
+QStringList bundleNames(const QList<VST3Effect>& effects) {
+    QStringList result;
+    for (const auto& e : effects) result << QFileInfo(e.bundlePath).fileName();
+    return result;
+}
+
+// The zam-plugins bundles in a folder that other packages may share: their names start with
+// "Zam" or "ZaM". Others may hold an instrument or several effects, or crash by themselves.
+QStringList zamBundles(const QDir& folder) {
+    return folder.entryList({"Zam*.vst3", "ZaM*.vst3"},
+                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
 }
 
 VST3Manager::Options mixedOptions(Scratch& s) {
@@ -204,8 +218,8 @@
     const QDir zam("/usr/lib/vst3");
     if (!QFileInfo::exists(zam.filePath("ZamDelay.vst3"))) GTEST_SKIP() << "zam-plugins is not installed";
     Scratch s;
-    // The installed bundles, with a crashing, a hanging and an aborting one sorted in between.
-    const QStringList installed = zam.entryList({"*.vst3"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // The installed zam-plugins, with a crashing, a hanging and an aborting bundle sorted in between.
+    const QStringList installed = zamBundles(zam);
     for (const QString& name : installed) ASSERT_TRUE(QFile::link(zam.filePath(name), s.pluginFolder() + "/" + name));
     const std::pair<QString, QString> bad[] = {{"ZamComa.vst3", "Bravo"}, {"ZamF.vst3", "Delta"}, {"ZaMb.vst3", "Golf"}};
     for (const auto& [link, target] : bad) ASSERT_TRUE(QFile::link(bundle(target), s.pluginFolder() + "/" + link));
@@ -216,7 +230,10 @@
     options.totalLimit = std::chrono::milliseconds(120000);
     VST3Manager manager(options);
     ASSERT_TRUE(finish(manager.scan(), 120000));
+    // One effect each; the count alone would not say which bundle is missing.
     EXPECT_EQ(manager.effects().size(), installed.size());
+    const QStringList found = bundleNames(manager.effects());
+    for (const QString& name : installed) EXPECT_TRUE(found.contains(name)) << name.toStdString();
     EXPECT_TRUE(names(manager.effects()).contains("ZamDelay"));
     EXPECT_EQ(failedPaths(manager.failedBundles()),
               QStringList({s.pluginFolder() + "/ZaMb.vst3", s.pluginFolder() + "/ZamComa.vst3", s.pluginFolder() + "/ZamF.vst3"}));
